The audio time test runs every combination of five output rates and three emulation speeds. PC98_AUDIO_TIME_SECONDS lengthens each of them, so the ten-minute run means 150 minutes of machine time even when only one combination is of interest. Let PC98_AUDIO_TIME_RATES and PC98_AUDIO_TIME_SPEEDS each take a comma-separated list of the rates and speeds to run. With a variable unset or empty, its full set runs as today. A list with an entry that is not one of the test's values must fail the test before any session starts, so that a typo cannot pass by checking nothing.

FramesMadeEqualMachineTimeTimesRate loops over two fixed arrays, five rates and three speeds, which makes fifteen cases. The one thing a developer can set from outside is the machine time per case, through PC98_AUDIO_TIME_SECONDS, where anything not above zero falls back to 2 seconds. That setting multiplies all fifteen cases alike. At the default this is 30 seconds of machine time in total, but at 600 it is 9000 seconds, or 150 minutes. Someone who is chasing a slow drift at 48000 Hz and 400 % needs one fifteenth of that.

The test name filter of GoogleTest does not help here, because all fifteen combinations live in a single test. Turning the test into a parameterized one would give each combination its own name. It would also change the name of the existing test, and a script or a build rule may select it by that name. The file already takes its run length from the environment, so two more variables fit how it is used. They also leave the default run as it is.

I give each dimension its own list instead of one variable that holds pairs. The loops are nested, so a list of rates and a list of speeds map straight onto them, and one value in each list gives exactly one case. The parsing goes into a helper, chosen_cases, which takes the list text and the full table and returns the values to run. The helper does not call getenv itself. It can therefore be tested with plain strings, and no test has to alter the process environment.

The main risk of such a filter is a test that passes because it ran nothing. With PC98_AUDIO_TIME_SPEEDS set to 75, a simple filter would leave no speeds, the inner loop would never run, and the result would be green. I therefore treat an entry that is not in the table as an error for the whole list: chosen_cases returns an empty vector, and the test asserts that neither vector is empty. A list text that is not empty always has at least one entry, so an empty result can only mean a wrong entry. The two assertions stand before the loops, so a typo costs no long run.

Refusing the whole list also matters when only part of it is wrong. For "100,40" I could run 100 and ignore 40, but the developer would then believe that two speeds had been checked. The comparison is on the exact decimal text, so " 100" with a leading blank or "0100" is refused as well. That is strict, but the failure message names the variable, and the accepted values stand right beside it in the source. An empty entry, as in "100,,400", matches nothing and is refused too. A trailing comma is harmless, because std::getline yields no further entry after it.

An unset variable and an empty one both mean the full table. Some shells and build scripts can only blank a variable and not remove it, so treating the empty text as an error would be a nuisance. The values run in the order of the list, and a value given twice runs twice. I see no reason to reject that, since it checks nothing less.

Two inputs show the difference. With PC98_AUDIO_TIME_RATES=48000, PC98_AUDIO_TIME_SPEEDS=400 and PC98_AUDIO_TIME_SECONDS=600, the present loops ignore the first two variables and run fifteen cases of 600 seconds. With the new code rates holds only 48000 and speeds holds only 400, so one case of 600 seconds runs. With PC98_AUDIO_TIME_SPEEDS=75, the present code again runs all three speeds, while the new code stops at the assertion on speeds.

A small test of chosen_cases should pin these rules down without a session: a null and an empty list give the full table, "400" gives one value, and "400,50" keeps the order of the list. It should also show that "75", "100,40" and "100,,400" all come back empty, since the guard against an empty run rests on that. The comment on the run length needs a word as well, because the ten-minute run no longer has to cover all fifteen cases. The helper needs the sstream and vector headers, while std::find_if comes from algorithm.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/pccore.h"
 #include "engine/core_descriptor.h"
@@ -19,16 +21,36 @@
 namespace {
 
 // Seconds of machine time per case; PC98_AUDIO_TIME_SECONDS=600 makes the
-// ten-minute run.
+// ten-minute run, of all fifteen cases unless PC98_AUDIO_TIME_RATES and
+// PC98_AUDIO_TIME_SPEEDS (48000 or 50,400) choose fewer.
 double run_seconds() {
     const char *text = std::getenv("PC98_AUDIO_TIME_SECONDS");
     const double seconds = text ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 2.0;
 }
 
+// The values of `all` that a comma-separated list names, in the list's order;
+// no list or an empty one takes them all. Empty when an entry is not in
+// `all`: a misspelt list must not pass for a run.
+std::vector<uint32_t> chosen_cases(const char *list, const std::vector<uint32_t> &all) {
+    if (!list || !*list) return all;
+    std::vector<uint32_t> chosen;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto match = std::find_if(all.begin(), all.end(),
+                                        [&](uint32_t value) { return std::to_string(value) == entry; });
+        if (match == all.end()) return {};
+        chosen.push_back(*match);
+    }
+    return chosen;
+}
+
 TEST(AudioTime, FramesMadeEqualMachineTimeTimesRate) {
-    const uint32_t rates[] = {22050, 44100, 48000, 88200, 96000};
-    const uint32_t speeds[] = {50, 100, 400};
+    const std::vector<uint32_t> rates =
+        chosen_cases(std::getenv("PC98_AUDIO_TIME_RATES"), {22050, 44100, 48000, 88200, 96000});
+    ASSERT_FALSE(rates.empty()) << "PC98_AUDIO_TIME_RATES has an entry that is no rate of this test";
+    const std::vector<uint32_t> speeds = chosen_cases(std::getenv("PC98_AUDIO_TIME_SPEEDS"), {50, 100, 400});
+    ASSERT_FALSE(speeds.empty()) << "PC98_AUDIO_TIME_SPEEDS has an entry that is no speed of this test";
     for (const uint32_t rate : rates) {
         for (const uint32_t speed : speeds) {
             SCOPED_TRACE(testing::Message() << rate << " Hz at " << speed << " %");
@@ -65,4 +87,17 @@
     }
 }
 
+TEST(AudioTime, CaseListsChooseFromTheTable) {
+    using Cases = std::vector<uint32_t>;
+    const Cases all = {50, 100, 400};
+    EXPECT_EQ(chosen_cases(nullptr, all), all);
+    EXPECT_EQ(chosen_cases("", all), all);
+    EXPECT_EQ(chosen_cases("400", all), Cases{400});
+    EXPECT_EQ(chosen_cases("400,50", all), (Cases{400, 50}));
+    // One wrong entry refuses the whole list.
+    EXPECT_TRUE(chosen_cases("75", all).empty());
+    EXPECT_TRUE(chosen_cases("100,40", all).empty());
+    EXPECT_TRUE(chosen_cases("100,,400", all).empty());
+}
+
 } // namespace
